In the cloud sync page tests, the checks after a cancelled task editor and after a refused automatic sync question read the state once, so an effect arriving slightly later goes unnoticed. Both cancellations should be observed long enough to catch it, and cancelling the editor should be shown to leave the task unwritten.

Both places assert that something does not happen, yet they look only once. After `editor->reject()` the test settles the device, flushes events and immediately requires that `cloud-sync-page-message` is hidden. `settle()` waits only until the workspace and its cloud controller are idle, and the page can probably still show a message after that. The refused switch has the same weakness: `flushEvents()` runs once and `automatic->enabled()` is read straight away, although `AutoSyncController::setEnabled` is a coroutine and can finish after the dialog has closed.

Suppose the page wrongly showed a message 100 ms after the editor was cancelled. The present check finds it hidden and passes, and the later wait for a message could then end on that stale text. With a 500 ms watch, `QTest::qWaitFor` returns true at about 100 ms and `EXPECT_FALSE` fails. Likewise, if refusing the question still enabled automatic sync after 200 ms, the present single read sees false and passes, whereas a one second watch reports it.

I use `QTest::qWaitFor` with the unwanted condition as its predicate, because it keeps processing events and stops as soon as the condition holds. Another `flushEvents()` would only move the single read slightly, and a plain fixed sleep followed by one read would miss a state that appears briefly. The cost is that a correct run always spends the full 500 ms and one second, which I accept for two checks. In the switch case I keep `flushEvents()` after the watch, so the check of the switch itself still reads a page with its events delivered.

The message check also says nothing about the database. I therefore read the revision of `t1` after the watch, so that a write arriving during it is included. The task starts at revision 1 and a save should raise that number, so the check expects 1. It has to come before the `UPDATE` that follows, because that statement deliberately sets the revision to 2. I compare the scalar as text, which avoids depending on the integer type the database returns.

@@ -368,10 +368,16 @@
     ASSERT_NE(editor, nullptr);
     editor->reject();
     settle(*laptop);
-    flushEvents();
-    // No message may appear here, or the wait for one further down would end at once on the old
-    // text.
-    EXPECT_FALSE(visible(page, "cloud-sync-page-message"));
+    // A message can come after the device has settled, so the page is watched for half a second
+    // instead of being read once. None may appear here, or the wait for one further down would end
+    // at once on the old text.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return visible(page, "cloud-sync-page-message"); }, 500));
+    // Read after the watch, so that a late write would be seen too: the row still has the revision
+    // it was inserted with.
+    EXPECT_EQ(laptop->workspace->bundle()
+                  ->database.scalar(QStringLiteral("SELECT revision FROM tasks WHERE id = 't1'"))
+                  .toString(),
+              QStringLiteral("1"));
 
     // A task gone in the meantime cannot be edited.
     laptop->execute(QStringLiteral("UPDATE tasks SET deleted_at = 2000, revision = 2, updated_at = 2000 WHERE id = 't1'"));
@@ -443,8 +449,10 @@
     EXPECT_FALSE(controlChecked(page, "auto-sync-switch"));
     ASSERT_TRUE(clickByName(page, "auto-sync-switch"));
     ASSERT_TRUE(answerDialog(false));
-    flushEvents();
-    EXPECT_FALSE(automatic->enabled());
+    // Switching on would finish only after the dialog has closed, so the controller is watched for
+    // one second instead of being read once.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return automatic->enabled(); }, 1'000));
+    flushEvents();
     // The click alone must not leave the switch on; it has to match the controller again after the
     // question is refused.
     EXPECT_FALSE(controlChecked(page, "auto-sync-switch"));
